When an interop test fails against the DuckDB oracle, nothing is left to look at. The temporary folders are deleted as their objects go out of scope, so the statements sent, the raw reply and the data files written there are gone before anyone can repeat the run by hand.

Setting VOR_KEEP_TEMP in the environment should leave the temporary folders in place and report each one on stderr. The error of a failing oracle run should then also say how to repeat it and where its output went. Unset, empty or 0 must behave as today.

The destructor of TempDir calls remove_all on dir_ without any condition. That is right for an ordinary test run, but it works against anyone investigating a failure. RunDuckDB puts its statements, its reply and its error stream into such a folder, and by the time the calling test reports a failed check, that folder no longer exists.

What survives is r.error. For a failing command it holds the script's error stream, or the fixed text about node when that stream is empty. For output that does not parse it holds only e.what(), which describes a position in a document that has just been deleted. In neither case can the developer see what was sent or run it again.

The remedy is an opt-in switch read from the environment, because a failure is usually investigated by running one test again with the same binary. I name it VOR_KEEP_TEMP. A compile-time option would force a rebuild, and a parameter on RunDuckDB would have to pass through every test that calls it.

The switch belongs in the destructor rather than in RunDuckDB alone. The tests hand DuckDB queries such as read_parquet on a path, and those files probably live in a TempDir that the test owns. If only the oracle's own folder survived, repeating the statements would fail on missing input. Making the decision in the destructor covers both kinds of folder with one condition.

I considered keeping folders only when the current test has already failed, which googletest can report. That does not work for the folder inside RunDuckDB: it is destroyed when the function returns, before the caller has checked the result. A wrong value found later by a comparison would lose the very reply that explains it. Keeping every folder while the switch is on is predictable, and whoever turns it on can filter down to one test.

The value needs a small rule. An unset variable means off, and so do an empty value and the exact text "0", so that a build script can turn the switch off without unsetting it. Any other value means on, which includes "1" and also words such as "false". The check runs in a destructor, so I use std::string_view, which does not allocate and so cannot throw there. That needs the <string_view> header.

Each kept folder is announced with one line on stderr. Folder names end in the random characters that mkdtemp fills in, so without that line a developer would have to guess which of several vor-columnar folders belongs to the run. It also covers the case where the oracle succeeds but the test's comparison does not, since no oracle error exists then.

For a failing oracle run I also extend r.error, because that is the text a test prints. The command is currently built as one string that includes the redirections. I split off its first part, the node call with the script and the statements file, so that the command executed and the command shown for repeating come from the same string. The shown form has no redirections, so its output goes straight to the terminal, and the two captured files are listed separately.

Take a statement with a typo, such as "SELEC 1", for which the script presumably writes a message and exits with a nonzero status. Today r.error is that message and the folder is gone. With VOR_KEEP_TEMP=1 and a folder named /tmp/vor-columnar-a1B2c3, r.error starts with the same message, followed by three lines: the node command to repeat, the path of the output file and the path of the error stream file. With VOR_KEEP_TEMP=0 the result is exactly today's.

Now take a run that exits with status 0 but prints nothing. Parsing throws, and today r.error is only the parser's message. With the switch on, the same three lines follow that message, and the named error stream file shows any warnings that the parser's message has replaced in r.error. Both failure paths still return before r.ok = true. The added text is empty when the switch is off, so a test that compares an error text sees no difference.

A test could set the variable with setenv, create a TempDir in an inner scope and check that its folder still exists afterwards, then remove it itself. The same test with "0" and with the variable unset should find the folder gone. A failing statement should yield an error containing the repeat line only while the switch is on. The class's description in its header probably deserves a word about the switch at some point, though it stays accurate for the default.

@@ -3,6 +3,11 @@
  * text. The statements go out in a file in a private temporary folder, and the reply and the error
  * stream come back through two more files there, so that folder must outlive both the command and
  * the reads. A query for rows takes the short path: one statement, one run, then the cells joined.
+ *
+ * To look into a failure, set VOR_KEEP_TEMP=1 in the environment. The temporary folders then stay
+ * behind, the oracle's as well as those the tests write their data to, and each is named on stderr.
+ * The error of a failing run also gives the command that repeats it. Nothing cleans these folders
+ * up later, so the variable is meant for a run of a few chosen tests.
  */
 #include "duckdb_oracle.h"
 
@@ -16,8 +21,34 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vor::pq::testing {
+
+namespace {
+
+// Whether the temporary folders are to stay behind. Unset, empty and "0" all mean no, so a script
+// can switch it off without unsetting the variable. Called from a destructor: it must not throw.
+bool keepTempDirs() noexcept {
+  const char* value = std::getenv("VOR_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// What the error of a failing run says about its kept files: the command that repeats the run and
+// where the first run's output went. Empty when the folders are removed, as the paths would then
+// lead nowhere.
+std::string keptRunNote(const std::string& run, const std::string& out_file,
+                        const std::string& err_file) {
+  if (!keepTempDirs()) return {};
+  std::string note = "\nrepeat with: " + run;
+  note += "\noutput kept in: " + out_file;
+  note += "\nerror stream kept in: " + err_file;
+  return note;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vor-columnar-XXXXXX").string();
@@ -26,6 +57,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // Named here and not only in an oracle error: a run can succeed and still give wrong rows.
+    std::fprintf(stderr, "kept temporary folder: %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -43,7 +79,10 @@
   }
   const std::string script = std::string(VOR_SOURCE_DIR) + "/scripts/oracles/duckdb.mjs";
   // Paths come from this test only (mkdtemp and the source tree); they hold no quotes.
-  const std::string command = "node '" + script + "' '" + sql_file + "' > '" + out_file + "' 2> '" + err_file + "'";
+  const std::string run = "node '" + script + "' '" + sql_file + "'";
+  const std::string command = run + " > '" + out_file + "' 2> '" + err_file + "'";
+  // Added to the error on both ways to fail below; empty unless the folders are kept.
+  const std::string kept = keptRunNote(run, out_file, err_file);
   const int status = std::system(command.c_str());
   // The error stream is read before the status is looked at, so a failing run carries the script's
   // own message. After a successful run it may still hold warnings, so ok decides, not an empty
@@ -52,6 +91,7 @@
   r.error.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   if (status != 0) {
     if (r.error.empty()) r.error = "node failed to run the DuckDB oracle";
+    r.error += kept;
     return r;
   }
   std::ifstream in(out_file);
@@ -60,7 +100,7 @@
   try {
     r.json = nlohmann::json::parse(in);
   } catch (const std::exception& e) {
-    r.error = e.what();
+    r.error = e.what() + kept;
     return r;
   }
   r.ok = true;
